The Review gallery pages can be saved in a state that contradicts their captions. If the timeline drag selects nothing, or the close does not bring up the discard question, the page is still written and counted as a success. A trimmed, selection or discard page whose window is not in the captioned state should count as failed and not be saved, so that the gallery cannot silently mislead whoever reviews it.

Write puts the window into the state for a look, dispatches the waiting messages, draws, and copies the screen onto the sheet. The only thing that decides between Save and E_FAIL is drawn, which is the result of sheet.Surface. That result says whether the pixels could be copied, and says nothing about what the window shows. DragAcross makes the gap concrete: when FindControl does not give a CReviewTimeline, it returns without sending any mouse message, and Write carries on as if the drag had happened. The same holds if the WM_CLOSE sent for the discard page does not lead to the question.

The window and the frames already report what is needed. CReviewWnd has SelectionFirst, SelectionLast, CurrentFrame and IsConfirmingDiscard, and CKeptFrames has IsKept and CanUndo. I therefore compare the state with the caption for each look and let Surface run only when they agree. Making DragAcross return a success flag is the obvious alternative, but its declaration in the class returns void, and a flag would only report that messages were sent. Asking the window for its selection also catches a drag that was delivered and had no effect.

The check belongs after DispatchWaiting, because the timeline posts its change notifications and the window may still react to them. On a mismatch I do not return early. Open leaves the window using frames and a pixel source that the caller owns, and Close is what makes it forget them, so the failing path should reach the existing window.Close() as well. With reached placed in front of sheet.Surface, both failures share that call and the existing E_FAIL. The window is still drawn in that case, which costs little.

Take the selection look with the timeline missing. SelectionFirst and SelectionLast are both -1. Today Surface succeeds and the page is saved without a selection; with the check, -1 > -1 is false, drawn is false and Write returns E_FAIL. With a selection from frame 16 to frame 27, 27 > 16 holds, and as long as CanUndo confirms the earlier delete, the page is saved as before. For the trimmed look, marks at 9 and 47 with frame 52 current make IsKept false, which is what the caption promises. Had the marks not moved, frame 52 would be kept and the page would fail. The opened look has no state to confirm after Open, so it always passes the check.

Callers see one difference: WriteAll can now count a page that it used to accept, and GalleryPages adds that number to its own failures. An older picture already in the folder stays there, since nothing is written over it. A test should pin down that WriteAll still returns 0 when the window behaves. If a test can provoke a drag without a selection, it should also pin down that only the selection page is counted. The comments at the top and in DragAcross should say what now follows from a state that was not reached.

@@ -5,7 +5,8 @@
  * window to the gallery's scale and sets the chosen state by editing the frames, setting the
  * current frame, sending a close or driving a drag over the timeline. Waiting messages are
  * dispatched before the window is drawn and copied onto the sheet, and the window is closed before
- * the page is saved.
+ * the page is saved. A page whose window did not reach the state its caption names is not saved
+ * and counts as failed.
  */
 #include "GalleryReviewShots.h"
 
@@ -156,10 +157,30 @@
         SendMessageW(window.GetHwnd(), WM_CLOSE, 0, 0);
     }
     DispatchWaiting();
+    // Whether the window is in the state the caption names. Asked only now, since the messages
+    // just dispatched can still change it.
+    bool reached = false;
+    switch (look) {
+    case kOpened:
+        // Nothing was done to the window after Open.
+        reached = true;
+        break;
+    case kTrimmed:
+        reached = !frames.IsKept(window.CurrentFrame());
+        break;
+    case kSelecting:
+        // Without a selection both ends are -1.
+        reached = frames.CanUndo() && window.SelectionLast() > window.SelectionFirst();
+        break;
+    case kDiscarding:
+        reached = window.IsConfirmingDiscard();
+        break;
+    }
     window.Draw();
     sheet.Caption(20, 10, caption);
-    // If the window's screen cannot be copied, no page is saved and E_FAIL is returned.
-    const bool drawn = sheet.Surface(*window.GetScreen(), 20, 30);
+    // If the state was not reached or the window's screen cannot be copied, no page is saved and
+    // E_FAIL is returned.
+    const bool drawn = reached && sheet.Surface(*window.GetScreen(), 20, 30);
     window.Close();
     return drawn ? sheet.Save(m_Folder, name) : E_FAIL;
 }
@@ -181,7 +202,8 @@
 
 void GalleryReviewShots::DragAcross(CReviewWnd& window, int from, int to) const
 {
-    // If the control is missing or is not a timeline, the drag is skipped.
+    // If the control is missing or is not a timeline, the drag is skipped; Write then finds no
+    // selection and fails the page.
     const auto* timeline = dynamic_cast<const CReviewTimeline*>(window.FindControl(CReviewWnd::kTimeline));
     if (timeline == nullptr)
         return;
